The oscillator's phase modulation has no coverage in these tests: nothing checks how far a read is pushed, whether it wraps at the ends of the cycle, or how the index moves across a block. A scaling or wrapping mistake there would change the sound of modulated voices without failing a test. Please pin the documented behaviour of `renderPhaseModulated`, including the sideband levels of a sine modulating a sine, its independence of level and pan, and its equality with the plain oscillator when nothing pushes. Also cover the frames `currentFrames` reports, including during a scan.

`WavetableOscillator` has three ways of producing samples: `process`, `renderSynced` and `renderPhaseModulated`. The tests exercise the first two, but none of them calls the third. The same holds for `currentFrames` and `readPair`, which are the public way to obtain the frames that a `PhaseModulator` carries. I want to close that gap here, because this is where the oscillator's behaviour is specified.

The header states the contract precisely enough to test against. Each read is pushed by index / 2 pi times the modulator's value, the index moves from `indexFrom` to `indexTo` across the block, and the modulator's phase runs on. The output is the sum of four sub-sample reads, without level or pan. I take my expectations from those statements and not from the way the implementation reaches them.

The existing tables already make most of this readable. `phaseRampTable` returns the phase of a read, and `constantTable` used as a modulator gives a push whose size I know exactly. With the carrier held at frequency 0 and a fixed start phase of 0.3, the output says directly where the read landed. The one table I still need is a pure sine, which I build with `test_wavetables::make`. The generated bank's first table would probably serve too, but an exact sine keeps the expected sidebands independent of how the bank is built.

Two examples show what the held carrier should give. A modulator of constant value 1 with an index of a quarter cycle, that is pi / 2 radians, moves the read from 0.3 to 0.55, so each sum is 2.2. A modulator of constant value -1 with an index of half a cycle moves it to -0.2, which must wrap to 0.8 and give 3.2. Today no check would notice if either number were wrong.

The wrap matters in both directions, because a real modulator swings through both signs. So the cases include one push past the end of the cycle, from 0.3 to 1.1 and therefore to 0.1, as well as the one below zero. All cases share one carrier on purpose. If the push leaked into the carrier's own phase instead of affecting only the read, the later cases would start from the wrong place and fail.

For the moving index I render one block of 200 samples from 0 to pi with a modulator of value 1. The read should then travel from 0.3 to about 0.8, in a straight line. The header does not say whether the index is updated per output sample or per sub-sample, nor whether the last sample reaches `indexTo` exactly. One sample's step is 0.01 in the sum, so a tolerance of 0.02 accepts any of those conventions and still rejects an index that jumps or stays put.

The same block shows the modulator's phase running on. At 0.00025 of a cycle per sub-sample, 200 output samples are 800 steps, or 0.2 of a cycle, so a start at 0.1 ends at 0.3. I keep this away from the end of the cycle, because the header does not promise whether the returned phase is wrapped.

Known offsets do not prove that a moving modulator behaves as phase modulation should, so I also want a spectral check. A sine at 2000 Hz modulated by a sine at 250 Hz has a carrier of amplitude J0(index) and sidebands J1 and J2 at 250 and 500 Hz either side. For an index of 1 these are about 0.7652, 0.4401 and 0.1149. An index of 2 gives 0.2239, 0.5767 and 0.3528, a very different balance, so a scaling error in the index cannot hide.

I write the Bessel values as constants instead of calling `std::cyl_bessel_j`, since not every standard library ships that function. The frequencies are low because averaging four sub-samples attenuates high components slightly. At 2500 Hz that loss is below half a percent, well inside the tolerance of 0.01. `toneAmplitude` already measures a single component, so no new measurement code is needed.

The opposite limit is no push at all. That can come from an absent modulator, even with a nonzero index, or from a present one at index 0. Either way a quarter of each sum should match what `process` writes to the left channel at the default level and with no pan set. I compare 1024 samples rendered in blocks of 128 with a single call to `process`, which also shows that the carrier's phase continues between blocks. The tolerance is 1.0e-3 because the two paths may round the phase differently.

Some existing tests already have the right setup, so they are the natural home for the related checks. The position cases hold `expected` for each frame position, and both `readPair` on `currentFrames` and the modulated sums should agree with it. At position 0.5 the expected value is 0.5, so each sum is 2. A table whose value depends only on the frame is unaffected by the push, which isolates the choice of frames.

The scan test has just read a position near 0.25 at the end of its first 12000 samples. At that point `currentFrames` should give the same position, and asking a second time should return exactly the same value, since the header says it does not move a scan on. The check that follows, for the position after one second, still runs after these queries and must hold as before. I do not assert how a scan advances inside `renderPhaseModulated`, because its contract does not spell that out.

In the pan and level test the level is 0.5 and the pan goes from hard left to hard right. The modulated sums of a table full of ones must be 4 at every pan setting. If someone applied the gain inside the raw path, a hard-left voice would yield 2 instead. This belongs next to the stereo expectations, because it states which stage owns the gain.

Finally, an index of 50 radians pushes reads nearly eight cycles away in either direction. With the ramp table each read must lie between 0 and 1, so each sum must stay between 0 and 4. That is stricter than being finite, because a read from outside the table could well be finite too. Nothing that is checked today is loosened, and the new helpers only keep the block loop and the construction of a modulator in one place.

@@ -35,6 +35,31 @@
     osc.prepare (sampleRate, 512);
     osc.setTableData (table);
     return osc;
+}
+
+// Every frame holds one cycle of a unit sine.
+std::vector<float> sineTable()
+{
+    return test_wavetables::make ([] (int, int s) { return static_cast<float> (std::sin (2.0 * M_PI * s / 2048.0)); });
+}
+
+// A modulator that plays the frames `source` reads now, moving on by `increment` cycles per sub-sample.
+WavetableOscillator::PhaseModulator modulatorFrom (const WavetableOscillator& source, float increment)
+{
+    return { source.currentFrames(), increment, true };
+}
+
+// The sums of four phase-modulated reads per output sample, at a constant index (radians), block by block.
+std::vector<float> renderModulated (WavetableOscillator& osc, const WavetableOscillator::PhaseModulator& modulator,
+                                    float index, int numSamples)
+{
+    constexpr int block = 128;
+    std::vector<float> sums (static_cast<size_t> (numSamples));
+    float modulatorPhase = 0.0f;
+    for (int start = 0; start < numSamples; start += block)
+        osc.renderPhaseModulated (sums.data() + start, std::min (block, numSamples - start), modulator, modulatorPhase,
+                                  index, index);
+    return sums;
 }
 
 // Phase that a held oscillator (frequency 0) sits at, read back through the phase-ramp table.
@@ -96,6 +121,11 @@
         const auto out = render (osc, 256);
         for (float v : out.left)
             ASSERT_NEAR (v, c.expected, 1.0e-6f) << "position " << c.position;
+
+        // The frames handed out are the ones played, and a push along the cycle does not change them.
+        EXPECT_NEAR (WavetableOscillator::readPair (osc.currentFrames(), 0.6f), c.expected, 1.0e-6f) << c.position;
+        for (float v : renderModulated (osc, modulatorFrom (osc, 0.001f), 1.5f, 256))
+            ASSERT_NEAR (v, 4.0f * c.expected, 4.0e-6f) << "position " << c.position;
     }
 }
 
@@ -110,6 +140,12 @@
     // Read back the frame position (the table holds frame / 255, so a read returns the scan position).
     const auto first = render (osc, 12000);
     EXPECT_NEAR (first.left.back(), 0.25f, 1.0e-3f);
+
+    // Asking for the current frames follows the sweep without moving it on.
+    const float asked = WavetableOscillator::readPair (osc.currentFrames(), 0.0f);
+    EXPECT_NEAR (asked, first.left.back(), 1.0e-3f);
+    EXPECT_EQ (WavetableOscillator::readPair (osc.currentFrames(), 0.0f), asked);
+
     const auto rest = render (osc, 36000);
     const float afterOneSecond = rest.left.back();
     EXPECT_TRUE (afterOneSecond < 0.01f || afterOneSecond > 0.99f) << afterOneSecond;
@@ -137,6 +173,10 @@
         const auto out = render (osc, 32);
         EXPECT_NEAR (out.left[5], c.left, 1.0e-6f) << c.pan;
         EXPECT_NEAR (out.right[5], c.right, 1.0e-6f) << c.pan;
+
+        // Phase-modulated sums carry neither level nor pan: four reads of 1.
+        for (float v : renderModulated (osc, modulatorFrom (osc, 0.001f), 1.0f, 32))
+            ASSERT_NEAR (v, 4.0f, 4.0e-6f) << c.pan;
     }
 }
 
@@ -261,6 +301,17 @@
         right.resize (block.size());
         osc.process (block.data(), right.data(), static_cast<int> (block.size()));
     });
+
+    // A deep modulation pushes reads several cycles away in both directions; they still land inside the cycle.
+    const auto ramp = test_wavetables::phaseRampTable();
+    const auto sine = sineTable();
+    auto carrier = makeOscillator (ramp.data());
+    const auto source = makeOscillator (sine.data());
+    for (float v : renderModulated (carrier, modulatorFrom (source, 0.0013f), 50.0f, 512))
+    {
+        ASSERT_GE (v, 0.0f);
+        ASSERT_LE (v, 4.0f);
+    }
 
     for (float hz : { std::numeric_limits<float>::infinity(), -1000.0f, std::numeric_limits<float>::quiet_NaN() })
     {
@@ -348,3 +399,81 @@
                      4.0f * 4.0f * 0.003f, 1.0e-3f);
     }
 }
+
+//==============================================================================
+// Without a modulator, or at index 0, the reads are the ones process averages, and the phase runs on between blocks.
+TEST (WavetableOscillator, PhaseModulationWithoutAPushIsThePlainOscillator)
+{
+    const auto sine = sineTable();
+    const auto source = makeOscillator (sine.data());
+    for (const bool present : { false, true })
+    {
+        auto plain = makeOscillator (sine.data());
+        auto modulated = makeOscillator (sine.data());
+        plain.setFrequency (330.0f);
+        modulated.setFrequency (330.0f);
+        const auto modulator = present ? modulatorFrom (source, 0.002f) : WavetableOscillator::PhaseModulator {};
+        const auto sums = renderModulated (modulated, modulator, present ? 0.0f : 2.0f, 1024);
+        const auto expected = render (plain, 1024).left;
+        for (size_t i = 0; i < sums.size(); ++i)
+            ASSERT_NEAR (sums[i] * 0.25f, expected[i], 1.0e-3f) << "present " << present << ", sample " << i;
+    }
+}
+
+TEST (WavetableOscillator, PhaseModulationPushesEachReadByTheIndexTimesTheModulator)
+{
+    const auto ramp = test_wavetables::phaseRampTable();
+    auto carrier = makeOscillator (ramp.data());
+    carrier.setPhaseMode (PhaseMode::Fixed);
+    carrier.setPhase (0.3f);
+    carrier.triggerNote();
+    carrier.setFrequency (0.0f);
+
+    const auto twoPi = static_cast<float> (2.0 * M_PI);
+    const struct
+    {
+        float modulatorValue, indexCycles, expectedPhase;
+    } cases[] = {
+        { 1.0f, 0.25f, 0.55f }, { -1.0f, 0.25f, 0.05f }, { 0.5f, 0.5f, 0.55f },
+        { 1.0f, 0.8f, 0.1f },  // past the cycle's end
+        { -1.0f, 0.5f, 0.8f }, // below its start
+    };
+    for (const auto& c : cases)
+    {
+        const auto table = test_wavetables::constantTable (c.modulatorValue);
+        const auto source = makeOscillator (table.data());
+        for (float v : renderModulated (carrier, modulatorFrom (source, 0.001f), c.indexCycles * twoPi, 100))
+            ASSERT_NEAR (v, 4.0f * c.expectedPhase, 1.0e-4f) << c.modulatorValue << " x " << c.indexCycles;
+    }
+
+    // The index climbs evenly across a block, and the modulator's phase moves on by four steps a sample.
+    const auto ones = test_wavetables::constantTable (1.0f);
+    const auto source = makeOscillator (ones.data());
+    std::vector<float> sums (200);
+    float modulatorPhase = 0.1f;
+    carrier.renderPhaseModulated (sums.data(), 200, modulatorFrom (source, 0.00025f), modulatorPhase, 0.0f, 0.5f * twoPi);
+    EXPECT_NEAR (modulatorPhase, 0.3f, 1.0e-4f);
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_NEAR (sums[i], 4.0f * (0.3f + 0.5f * static_cast<float> (i) / 200.0f), 0.02f) << i;
+}
+
+// A sine modulating a sine: the carrier and its sidebands stand at the Bessel functions J0, J1, J2 of the index.
+TEST (WavetableOscillator, PhaseModulatedSineHasBesselSidebands)
+{
+    const auto sine = sineTable();
+    const auto source = makeOscillator (sine.data());
+    const struct
+    {
+        float index;
+        double bessel[3];
+    } cases[] = { { 1.0f, { 0.7652, 0.4401, 0.1149 } }, { 2.0f, { 0.2239, 0.5767, 0.3528 } } };
+    for (const auto& c : cases)
+    {
+        auto carrier = makeOscillator (sine.data());
+        carrier.setFrequency (2000.0f);
+        const auto sums = renderModulated (carrier, modulatorFrom (source, 250.0f / (4.0f * 48000.0f)), c.index, 48000);
+        for (int n = -2; n <= 2; ++n)
+            EXPECT_NEAR (signal_measure::toneAmplitude (sums.data(), 48000, 2000.0 + 250.0 * n, 48000.0) / 4.0,
+                         c.bessel[std::abs (n)], 0.01) << "index " << c.index << ", sideband " << n;
+    }
+}
